The shared-store test for the readable views has a thin fixture. It holds just COMMAND.COM files, all with a zero time and a zero checksum, and the links, rules and products views are checked mostly by row count. A view that decoded a field wrongly, or an example query that let in a near miss, could go unnoticed. Give the store more varied records. Check the fields of the paths, vendors, instances and links views against the cursors. Also check that a session which is already open sees deletions made afterwards. Both engines must be covered, and no existing check may be lost.

The present test adds a COMMAND.COM for each of two dates to workstations 7 and 8, seeds the sample, and then compares the answers of the views with what the cursors read. The comparison itself is sound, because the expected rows come from the store's own readers. The weakness lies in the records, which are so uniform that many wrong views would give the same answers as a right one.

The call `MAKEFILE("COMMAND", "COM", 81, 0, d)` shows this. The checksum is 0, no time is passed, and nothing in those lines sets `ATTR`. A checksum of 0 reads as 0 in any byte order, and a time of 0 is midnight whichever bits are taken for hours and minutes. So the file comparison covers these columns by name, but it can hardly tell a correct decoding from a wrong one.

The who-holds query has a similar gap. The set `commandCom` takes every file without looking at its name, and its comment admits that this works because nothing else is added. With such a store, the query could lose its test on `f.name` or on `f.ext` and still return the expected rows. I want two near misses in the store, COMMAND.TXT and KEYBOARD.COM, and then the expected side has to filter by name and extension. `IsCommandCom` does that through `FIELDTEXT`.

The near misses also carry the varied field values. COMMAND.TXT gets checksum 0x12345678, archive and hidden attributes, and no date. KEYBOARD.COM gets 14:30:08 as its time, readonly and system attributes, and checksum 0x01020304; its name also fills all eight characters that the field allows. I keep both checksums below the signed 32-bit limit, because I want to test byte order here and not to settle how a view types large numbers.

The checksum makes a good worked example. Under the present lines every COMMAND.COM gives the text "0", and a view that read the four bytes in reverse would give "0" as well. Under the new lines COMMAND.TXT must give "305419896", whereas a reversed reading would give "2018915346" and fail. In the same way its attributes must read "A-H-" and those of KEYBOARD.COM must read "-R-S", so all four letters occur at least once.

The undated file needs a change on the expected side. `GETDATESTRING` writes a value that is no date as "#" and eight hexadecimal digits, so a zero date becomes "#00000000". The store documents that its views answer NULL for a date or time where the stored value is none, and `Query` returns that as the text "NULL". The present comparison would therefore expect "#00000000" and report a correct view as wrong. `IsoText` turns a dialog text that begins with "#" into "NULL" and leaves any other text as it is. A zero time still reads "00:00:00", because midnight is a valid time.

For the vendor query I add two vendors that share one name, and link just one of them to a product. If the kind test moved to a WHERE clause, the unlinked vendor would disappear, and if the grouping went by name alone, the two would merge into one row. With both vendors in place the answer must hold that name once with 1 and once with 0. The vendors are added after `SEEDSAMPLEINVENTORY`, since the link needs a product, and a product added earlier would make the seeding leave the store alone.

I also put COMMAND.COM on workstation 10. The comparison as a multiset deliberately ignores order, so today nothing checks the ORDER BY of the who-holds query. As numbers the workstations come as 7, 8, 10, but as texts 10 would come first. Checking that the first column never decreases as a number catches that. I leave the order of the paths within one workstation unchecked, because the order of texts on PostgreSQL depends on the collation of the database.

The row-count checks on products, rules and links stay as they are, but a count cannot show that two columns are swapped. For links, the documented kinds "file" and "vendor" and the columns `item_id` and `product_id` can be compared directly with `ALLLINKS`. The same goes for the id and text of paths and vendors, and for the three identifiers of an instance. These are the columns that the example queries already join on, so I assume nothing new about the views. For products and rules I keep the counts, since no query here names their columns.

Most of the expected rows are computed by helpers in this same test, and a helper can be wrong in the same way as a view. So the first test also states the two near misses as literal rows, and the two vendor rows as well. The literal rows select the files by name and extension, not by attributes, so they do not rely on what `MAKEFILE` puts into a field that the test did not set.

The present test body fills the store and compares it in one piece, which makes it impossible to compare twice. I split it into `Fill`, a member of the fixture because it needs `store_`, and `ExpectViewsAgree`, which reads the cursors afresh on each call. The alternative was to copy the comparisons into a second test, but then the two copies could drift apart. `ExpectRows` holds the repeated conversion to a multiset, and it returns the rows so that the order check does not have to run the query again.

Being able to compare twice allows the second test. An administrator's client typically stays connected while programs change the store, so the `Direct` session is opened first and kept open. `DEL_FILE` then removes one COMMAND.COM record and `DEL_PROD` removes the product that was linked to one of the two vendors. Two file records on three workstations give six rows before the deletion and three after it. Both vendors of the shared name must then show 0. After that the whole comparison runs again on the same session.

Fatal assertions need some care, because an `ASSERT_` macro leaves just the function in which it stands. Both tests therefore call `Fill` inside `ASSERT_NO_FATAL_FAILURE`, so a store that could not be filled stops the test and does not produce a list of misleading mismatches. Inside `ExpectViewsAgree` the checks against an empty set of holders remain. They still hold after the deletions, because the other COMMAND.COM record keeps its three instances.

What remains to be confirmed is that the tests pass on both engines. The zero date is the case to watch, because it is the one expectation that comes from the documentation of the views and not from a comparison that the test already makes. The `USMGTCOMMHANDLE` assignments before and after the seeding move along with the filling, so the readers still use the connection of this store.

@@ -1,7 +1,7 @@
 // The seeded sample store as an administrator and several programs see it:
-// the README's example queries on the readable views answer what the
-// cursors say, and four seeders started together seed once. On both
-// engines.
+// the README's example queries and the fields of the readable views answer
+// what the cursors say, also after later deletions, and four seeders
+// started together seed once. On both engines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -40,6 +40,11 @@
     "GROUP BY v.id, v.name ORDER BY v.name";
 
 using Rows = std::vector<std::vector<std::string>>;
+// Rows without their order, but with the number of times each of them occurs.
+using RowSet = std::multiset<std::vector<std::string>>;
+
+// The name that two vendors of the filled store share.
+const char* const kTwinName = "Two Of One Name";
 
 // The store's own database, opened directly as the sqlite3 and psql
 // clients would, answering queries as rows of texts.
@@ -113,8 +118,22 @@
         store_ = TestStore::OPEN(GetParam(), error);
         ASSERT_NE(store_, nullptr) << error;
     }
+    // Adds files, the sample and two vendors of one name to the empty store. Its assertions are
+    // fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Fill();
     std::unique_ptr<TestStore> store_;
 };
+
+// A date or time as the views show it, from its dialog text. The dialogs show a value that is no
+// date or time as "#" and hexadecimal digits, where the views have NULL.
+std::string IsoText(const char* dialogText) {
+    return dialogText[0] == '#' ? "NULL" : dialogText;
+}
+
+// The files that kWhoHoldsFile asks for.
+bool IsCommandCom(const FILE_RECORD& f) {
+    return FIELDTEXT(f.NAME) == "COMMAND" && FIELDTEXT(f.EXT) == "COM";
+}
 
 // Each attribute has a fixed place and a dash when it is clear: archive and hidden together give
 // "A-H-".
@@ -130,32 +149,66 @@
     return text;
 }
 
-TEST_P(SampleStore, TheViewsAnswerTheReadmeQueriesAsTheCursorsDo) {
+void SampleStore::Fill() {
     // The helpers and readers below take no connection argument, so the global handle is set
     // first. It is set again after the seeding, so that the readers do not depend on what that
     // call leaves in it.
     USMGTCOMMHANDLE = store_->COMM();
-    Direct direct(*store_);
-
-    // The sample's files and workstations arrive through imports: here two
+
+    // The sample's files and workstations arrive through imports: here three
     // workstations hold both DOS versions' COMMAND.COM, in two folders, and
     // the seeded rules link each to its product.
     for (const char* date : {"1991-04-09", "1993-09-30"}) {
         DWORD d = 0;
         ASSERT_EQ(PARSEDATESTRING(&d, date), 0);
-        // One file record per date goes to workstations 7 and 8, so the two rounds add four
+        // One file record per date goes to workstations 7, 8 and 10, so the two rounds add six
         // instances.
         FILE_RECORD f = MAKEFILE("COMMAND", "COM", 81, 0, d);
         ASSERT_EQ(ADD_INST(7, MAKEPATH("C:\\"), f), KV_OK);
         ASSERT_EQ(ADD_INST(8, MAKEPATH("C:\\DOS"), f), KV_OK);
-    }
+        ASSERT_EQ(ADD_INST(10, MAKEPATH("C:\\DOS"), f), KV_OK);
+    }
+    // Two near misses of COMMAND.COM, which kWhoHoldsFile must leave out: one shares only its
+    // name, the other only its extension. They also carry the values that the files above lack:
+    // attributes, a time, checksums whose four bytes all differ and, in the first, no date.
+    FILE_RECORD undated = MAKEFILE("COMMAND", "TXT", 4097, 0x12345678);
+    undated.ATTR = ATTR_ARCHIVE | ATTR_HIDDEN;
+    ASSERT_EQ(ADD_INST(7, MAKEPATH("C:\\"), undated), KV_OK);
+    DWORD d = 0, t = 0;
+    ASSERT_EQ(PARSEDATESTRING(&d, "1993-09-30"), 0);
+    ASSERT_EQ(PARSETIMESTRING(&t, "14:30:08"), 0);
+    FILE_RECORD timed = MAKEFILE("KEYBOARD", "COM", 70000, 0x01020304, d, t);
+    timed.ATTR = ATTR_READONLY | ATTR_SYSTEM;
+    ASSERT_EQ(ADD_INST(10, MAKEPATH("C:\\DOS"), timed), KV_OK);
+
     ASSERT_EQ(SEEDSAMPLEINVENTORY(store_->COMM()), KV_OK);
     USMGTCOMMHANDLE = store_->COMM();
-    // Takes every file without looking at its name, which works because this test adds nothing but
-    // COMMAND.COM. Another file added above would need a filter here.
+
+    // Only the first of the two vendors gets a product, so kProductsPerVendor must neither drop
+    // the second nor merge them. This comes after the seeding, which provides the product.
+    const std::vector<PROD_RECORD> products = ALLPRODUCTS();
+    ASSERT_FALSE(products.empty());
+    const DWORD linked = ADDVENDOR(kTwinName);
+    ADDVENDOR(kTwinName);
+    ASSERT_EQ(LINK_PRODNVEND(products.front().ID, linked), KV_OK);
+}
+
+// Expects the query to answer these rows in any order, and returns them in the order in which
+// they came.
+Rows ExpectRows(Direct& direct, const char* sql, const RowSet& expected) {
+    Rows found = direct.Query(sql);
+    EXPECT_EQ(RowSet(found.begin(), found.end()), expected) << sql;
+    return found;
+}
+
+// Compares the views with what the cursors read at this moment, so it can be called again after a
+// change to the store.
+void ExpectViewsAgree(Direct& direct) {
     std::set<DWORD> commandCom;
     for (const FILE_RECORD& f : ALLFILES()) {
-        commandCom.insert(DWORD{f.ID});
+        if (IsCommandCom(f)) {
+            commandCom.insert(DWORD{f.ID});
+        }
     }
     // Without this check and the one on holders, an empty store could pass by comparing nothing
     // with nothing.
@@ -166,17 +219,22 @@
     for (const PATH_RECORD& p : ALLPATHS()) {
         paths[DWORD{p.ID}] = std::string(FIELDTEXT(p.PATH));
     }
-    // Workstation 7 gets the same path for both dates, so the same pair is due twice. A multiset
-    // keeps that number, which a set would hide, and leaves row order out of the comparison.
-    std::multiset<std::vector<std::string>> holders;
+    // A workstation that holds both dates' files in one path is due twice with the same pair. A
+    // multiset keeps that number, which a set would hide, and leaves row order out of the
+    // comparison.
+    RowSet holders;
     for (const WKST_RECORD& i : ALLINSTANCES()) {
         if (commandCom.count(DWORD{i.FILE_ID})) {
             holders.insert({std::to_string(i.WKST_ID), paths[DWORD{i.PATH_ID}]});
         }
     }
     ASSERT_FALSE(holders.empty());
-    Rows found = direct.Query(kWhoHoldsFile);
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(found.begin(), found.end()), holders);
+    const Rows held = ExpectRows(direct, kWhoHoldsFile, holders);
+    // The workstations are ordered as numbers: as texts, 10 would come before 7. The order of the
+    // paths is not checked, since it depends on the database's collation.
+    for (std::size_t r = 1; r < held.size(); ++r) {
+        EXPECT_LE(std::stoul(held[r - 1][0]), std::stoul(held[r][0])) << "row " << r;
+    }
 
     // Products per vendor.
     std::map<DWORD, int> perVendor;
@@ -185,36 +243,104 @@
         // number. Adding 0 for a file link keeps it out of a vendor's count.
         perVendor[l.item] += l.type == 'v' ? 1 : 0;
     }
-    std::multiset<std::vector<std::string>> counts;
+    RowSet counts;
     for (const VEND_RECORD& v : ALLVENDORS()) {
         // A vendor without links is not in the map yet, and the lookup gives it 0, as the query's
         // LEFT JOIN does.
         counts.insert({std::string(FIELDTEXT(v.NAME)), std::to_string(perVendor[DWORD{v.ID}])});
     }
-    found = direct.Query(kProductsPerVendor);
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(found.begin(), found.end()), counts);
-
-    // Every file's decoded fields are what the dialogs show.
-    std::multiset<std::vector<std::string>> files;
+    ExpectRows(direct, kProductsPerVendor, counts);
+
+    // Every file's decoded fields are what the dialogs show, but for a value that is no date or
+    // time, which is NULL.
+    RowSet files;
     for (const FILE_RECORD& f : ALLFILES()) {
         char date[UTILS_TEXT_SIZE], time[UTILS_TEXT_SIZE];
         DWORD d = f.DATE, t = f.TIME;
         GETDATESTRING(&d, date);
         GETTIMESTRING(&t, time, 0);
         files.insert({std::to_string(f.ID), std::string(FIELDTEXT(f.NAME)),
-                      std::string(FIELDTEXT(f.EXT)), date, time, std::to_string(f.SIZE),
-                      Attributes(f.ATTR), std::to_string(f.CHECKSUM)});
+                      std::string(FIELDTEXT(f.EXT)), IsoText(date), IsoText(time),
+                      std::to_string(f.SIZE), Attributes(f.ATTR), std::to_string(f.CHECKSUM)});
     }
     // The columns must stand in the order in which the texts were inserted above, since rows are
     // compared position by position.
-    found = direct.Query("SELECT id, name, ext, date, time, size, attributes, checksum FROM files");
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(found.begin(), found.end()), files);
+    ExpectRows(direct, "SELECT id, name, ext, date, time, size, attributes, checksum FROM files",
+               files);
 
     // The other views read too, one row per record.
     EXPECT_EQ(direct.Query("SELECT * FROM products").size(), ALLPRODUCTS().size());
     EXPECT_EQ(direct.Query("SELECT * FROM rules").size(), ALLRULES().size());
     EXPECT_EQ(direct.Query("SELECT * FROM links WHERE kind IS NULL").size(), 0u);
     EXPECT_EQ(direct.Query("SELECT * FROM links").size(), ALLLINKS().size());
+
+    // The columns on which the example queries join, which a row count would not find swapped.
+    RowSet pathRows;
+    for (const PATH_RECORD& p : ALLPATHS()) {
+        pathRows.insert({std::to_string(p.ID), std::string(FIELDTEXT(p.PATH))});
+    }
+    ExpectRows(direct, "SELECT id, path FROM paths", pathRows);
+    RowSet vendorRows;
+    for (const VEND_RECORD& v : ALLVENDORS()) {
+        vendorRows.insert({std::to_string(v.ID), std::string(FIELDTEXT(v.NAME))});
+    }
+    ExpectRows(direct, "SELECT id, name FROM vendors", vendorRows);
+    RowSet instanceRows;
+    for (const WKST_RECORD& i : ALLINSTANCES()) {
+        instanceRows.insert({std::to_string(i.WKST_ID), std::to_string(i.PATH_ID),
+                             std::to_string(i.FILE_ID)});
+    }
+    ExpectRows(direct, "SELECT workstation, path_id, file_id FROM instances", instanceRows);
+    RowSet linkRows;
+    for (const Link& l : ALLLINKS()) {
+        linkRows.insert({std::string(l.type == 'v' ? "vendor" : "file"), std::to_string(l.item),
+                         std::to_string(l.prod)});
+    }
+    ExpectRows(direct, "SELECT kind, item_id, product_id FROM links", linkRows);
+}
+
+TEST_P(SampleStore, TheViewsAnswerTheReadmeQueriesAsTheCursorsDo) {
+    Direct direct(*store_);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ExpectViewsAgree(direct);
+
+    // Some answers are written out as well, so that a helper above cannot hide a view's mistake by
+    // making the same one.
+    const Rows nearMisses = {
+        {"COMMAND", "TXT", "NULL", "00:00:00", "4097", "A-H-", "305419896"},
+        {"KEYBOARD", "COM", "1993-09-30", "14:30:08", "70000", "-R-S", "16909060"}};
+    EXPECT_EQ(direct.Query("SELECT name, ext, date, time, size, attributes, checksum FROM files "
+                           "WHERE name = 'KEYBOARD' OR ext = 'TXT' ORDER BY name"),
+              nearMisses);
+    const Rows found = direct.Query(kProductsPerVendor);
+    const RowSet perVendor(found.begin(), found.end());
+    EXPECT_EQ(perVendor.count({kTwinName, "1"}), 1u);
+    EXPECT_EQ(perVendor.count({kTwinName, "0"}), 1u);
+}
+
+// An administrator's session stays open while programs delete records: its
+// next queries answer the store as it is then.
+TEST_P(SampleStore, TheViewsFollowLaterDeletions) {
+    Direct direct(*store_);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    // Two COMMAND.COM records on three workstations each.
+    ASSERT_EQ(direct.Query(kWhoHoldsFile).size(), 6u);
+
+    DWORD gone = 0;
+    for (const FILE_RECORD& f : ALLFILES()) {
+        if (IsCommandCom(f)) {
+            gone = f.ID;
+        }
+    }
+    ASSERT_EQ(DEL_FILE(gone), KV_OK);
+    // The first product is the one that Fill linked to a vendor.
+    ASSERT_EQ(DEL_PROD(ALLPRODUCTS().front().ID), KV_OK);
+
+    EXPECT_EQ(direct.Query(kWhoHoldsFile).size(), 3u);
+    const Rows found = direct.Query(kProductsPerVendor);
+    const RowSet perVendor(found.begin(), found.end());
+    EXPECT_EQ(perVendor.count({kTwinName, "0"}), 2u);
+    ExpectViewsAgree(direct);
 }
 
 // Four corvane-seed started together on a new store: the sample is there
